Importing virdastatistics creates the LibraryWarning class without taking ownership of it. The reference that Python hands out is never released, so the class is leaked on each initialisation of the module. If Python cannot create the class, for instance because memory is short, the failure goes unchecked and the real error is replaced by a misleading one about a missing attribute. The reference should be released properly, and a failed creation should stop the import with the error that Python raised. LibraryWarning must keep its name, docstring and base class, because existing programs filter on it.

The module initialiser creates LibraryWarning by calling PyErr_NewExceptionWithDoc, wraps the result in a py::handle and assigns that to m.attr("LibraryWarning"). Two things are wrong with this, and both come from the wrapper. PyErr_NewExceptionWithDoc returns a new reference, which the caller must release, and it returns null with a Python error set when it fails. A py::handle is a plain borrowed pointer, so it neither releases the reference nor checks for null.

The leak occurs on the path where nothing fails. The call gives the initialiser one reference, and the attribute assignment takes a second one for the module's dictionary. When the statement ends, the handle disappears without decrementing anything, so the first reference has no owner left. One class per initialisation is a small amount of memory, but the reference count stays one too high for the life of the process, and a leak checker would be right to flag it.

The failure path matters more to someone reading a traceback. Suppose PyErr_NewExceptionWithDoc returns null with a MemoryError set. The assignment then passes null to PyObject_SetAttrString, which Python treats as a request to delete the attribute. The module has no LibraryWarning at that moment, so the deletion fails with an AttributeError that takes the place of the MemoryError. The import still fails, but its message is about an attribute that nobody tried to delete.

The cure is to give the result an owner as soon as it exists and to test it before it is used. I put both steps in a small function in an unnamed namespace, new_warning_class, which takes the full name, the docstring and the base class. It takes over the new reference with py::reinterpret_steal<py::object>, throws py::error_already_set if the object is null, and otherwise returns it. With the same MemoryError as input, the exception now captures that error before any attribute is touched. pybind11 then turns it into a failed import, probably as an ImportError that carries the original error.

On the normal path the count now balances. The returned py::object holds the creation reference, the assignment adds the module's own, and the temporary drops the first one at the end of the statement. What remains from this code is exactly the reference in the module's dictionary.

I consider two shorter alternatives. Replacing py::handle with reinterpret_steal inside the existing statement would cure the leak, but null would still reach the assignment. The py::exception template from pybind11 wraps the same kind of call, but it is built around a C++ exception type and does not take a docstring in its constructor. LibraryWarning has a docstring that says nothing raises it any more, and no C++ type corresponds to it, so calling the C API function directly remains the better fit.

Nothing that a program can rely on should move. The qualified name "virdastatistics.LibraryWarning", the docstring and PyExc_RuntimeWarning are passed on unchanged, and the dictionary argument, which is null today, is still null inside the function. A filter such as warnings.simplefilter("ignore", virdastatistics.LibraryWarning) therefore works as before. The assignment also stays at the same point in the initialiser, before bind_dist_array.

A test should pin down the visible contract: LibraryWarning is a subclass of RuntimeWarning, its __module__ is "virdastatistics", its __name__ is "LibraryWarning" and its docstring is the present text. The leak is harder to assert. Deleting the attribute and checking a weak reference looks tempting, but some interpreter versions keep their own copy of an extension module's dictionary, which would keep the class alive for a legitimate reason. The failure path needs an allocation failure at exactly this call, so I would rely on review there unless the test suite already has a way to inject one.

@@ -20,6 +20,26 @@
 
 namespace py = pybind11;
 
+namespace {
+
+/// A new warning class derived from `base`. `name` is its full name, the
+/// module's included; `doc` is its docstring. The returned object owns the
+/// class. Throws the error Python set (a MemoryError, say) when the class
+/// cannot be made. Local.
+py::object new_warning_class(const char* name, const char* doc, py::handle base)
+{
+    // Python returns a new reference: it is owned here, not borrowed.
+    py::object made = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(name, doc, base.ptr(), nullptr));
+    if (!made) {
+        // Assigning null to an attribute would delete it, and the
+        // AttributeError of that would hide the error set here.
+        throw py::error_already_set();
+    }
+    return made;
+}
+
+} // namespace
+
 PYBIND11_MODULE(virdastatistics, m)
 {
     using namespace virda_python;
@@ -39,10 +59,9 @@
 
     // Kept for programs that filter it: the module raised it for the lines
     // the library wrote, and no longer calls the library.
-    m.attr("LibraryWarning") = py::handle(PyErr_NewExceptionWithDoc(
+    m.attr("LibraryWarning") = new_warning_class(
         "virdastatistics.LibraryWarning",
-        "A message of the library, the same on every rank (nothing raises it any more).", PyExc_RuntimeWarning,
-        nullptr));
+        "A message of the library, the same on every rank (nothing raises it any more).", PyExc_RuntimeWarning);
 
     auto array_class = bind_dist_array(m);
     bind_array_creation(m, array_class);
